In loop-back mode, `keltipc check` compares the frames that come back with those it wrote, but says little about how they differ. A wrong frame is reported as "another frame", a missing one as "a frame is missing", and the rows for odd writes and for messages held give counts alone. Whoever adapts a driver cannot tell loss, repetition and damage apart, or whether a full port drops old or new messages. Please extend the measured texts in these places to say which frame or bytes came back. Verdicts, exit statuses and the existing wording at the start of each text should stay.

In loop-back the check knows exactly what it wrote, so it can say a good deal about what comes back. At present it uses that knowledge for a yes or no. `take_frame` compares the frame it read with `make_frame(taken++)`, and on any mismatch it answers "what comes back" with "another frame". The frame itself is then thrown away, although it is the best evidence there is.

The same loss happens in two other places. `read_all` adds up the sizes of the messages and drops their contents, so `try_write_of` can report only a number of bytes. `try_other_writes` divides such a number by the frame size and prints how many of the held messages came back. For a port that loses messages when it is full, the next question is which ones it lost, and a count cannot answer that.

The frames are already distinguishable. `make_frame` fills the payload with `number + '\n'` cast to `char`, so neighbouring frames have different payloads, and a frame that arrives can be matched against the others that were written. I do not need to put a counter into the payload, and I prefer not to: the first payload is line ends on purpose, because a terminal may wait for them. The price is that payloads repeat after 256 frames, which the comment on `make_frame` should now say, because new code depends on it.

For `take_frame` I want three different answers. If the frame equals one with a higher number that was already written, the expected one was lost or overtaken. If it equals one with a lower number, that frame came a second time, because everything before `number` was already taken and matched. If it equals neither, it is damaged or comes from somewhere else, and then the useful facts are how many bytes differ, where the first one is and what it holds.

Take frames of 16 bytes and suppose that the port swallows frame 4. The payload of frame 4 is eight bytes of 0e, and that of frame 5 is eight bytes of 0f. When frame 5 arrives in place of frame 4, the present lines give "another frame". The new lines give "another frame: number 5 instead of number 4". If frame 4 arrives with its first payload byte turned into 8e, the present text is again "another frame", while the new one is "another frame: compared to number 4, 1 of 16 bytes differ, the first at 8: 8e instead of 0e".

I do not try to decide between loss and reordering. That would mean reading on after the mismatch, whereas `differs` answers the row and throws at once. Naming the two numbers is honest and enough to start from. I also avoid calling an unknown frame damaged or foreign: a count of differing bytes lets the reader judge, since one changed byte suggests damage and a dozen suggest another writer.

The timeout branch of `take_frame` deserves the same care. When something was received before, it says "a frame is missing", and `taken` is at that moment the number of the frame it waited for. Adding that number costs one line. The "nothing" case stays as it is, because no number helps when nothing ever arrived.

For the other rows, `read_all` has to return the bytes instead of their count. The alternative is a second reading function beside it, but that would duplicate the timeout and the guard against other writers for no gain. The loop, the 1100 ms and the limit on messages stay, and the callers take `size()` where they need the number. Even a thousand messages of 4096 bytes are only about four megabytes, which is acceptable for a diagnostic tool.

`try_write_of` then compares what came back with what was written, as far as both reach, and adds a remark only if a byte differs there. Suppose that a port with 16-byte frames takes the write of two frames and keeps only the second. Today the row reads "32 bytes, 16 back". With the change it reads "32 bytes, 16 back; 8 of 16 bytes differ, the first at 8: 0b instead of 0a", which shows that the first frame is the one that vanished. If the first frame is what comes back, the text stays "32 bytes, 16 back", since the count already tells the rest.

For "messages that it holds" I remember the value of `sent` before the port is filled. The frames that were held are then those from `first` up to `sent`, assuming that `write_frame` counts a frame when the port took it, as the comment on `sent` implies. If the frames that came back are the start of that range, the port refused the newcomers silently; if they are its end, it overwrote what waited longest. With 1000 held and the last 64 back, "1000 of at most 1000, 64 back" becomes "1000 of at most 1000, 64 back: the newest".

The repetition after 256 frames matters here, because the default depth limit is 1000. If 232 of 1000 come back, the oldest and the newest candidates start 768 frames apart, which is three full periods, so both match. Guessing would be worse than the present silence, so the text then says "the oldest or the newest". If neither matches, for instance after a loss in the middle, it says how many frames at the start were in order and that others follow. That remark also appears when enough messages came back but in the wrong order.

The verdicts must not move. `back >= held` stays the condition for the held messages, the two odd writes keep answering true, and "what comes back" fails in the same cases as before. The additions also come after the present wording, so a script that looks for "another frame" or for the counts at the start of the text still finds them. A script that compares the whole measured text, in the table or in the JSON output, would notice the difference, and that is what is being asked for.

The number in all these texts starts at 0, the same as the argument of `make_frame`, so the first frame is number 0. I want the comment on `sent` to say that it is also the number of the next frame, because both the search for later frames and the range of held ones rely on that. `difference_text` and `byte_text` need nothing of the port, so they fit better as free functions in front of `PortCheck` than as members.

A test should pin down each kind of answer with a port that misbehaves on purpose: one that drops a frame, one that repeats a frame, one that changes a byte, and two that keep only the oldest or only the newest messages when full. It should also check that a port which returns everything in order gets the same texts as today, and that 232 frames back out of 1000 lead to the undecided wording. Whether the existing simulator can produce these faults still has to be checked.

@@ -32,6 +32,28 @@
   ::globfree(&files);
   // Who may not look at the first process sees only some.
   if (::access("/proc/1/root", F_OK) != 0) say("warning: this user cannot see who else has the port open");
+}
+
+/// "0a"
+std::string byte_text(char byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {digits[value / 16], digits[value % 16]};
+}
+
+/// "1 of 16 bytes differ, the first at 8: 8e instead of 0e". Compares as far as both reach; empty if all is the same.
+std::string difference_text(const std::string& back, const std::string& wanted) {
+  const std::size_t size = std::min(back.size(), wanted.size());
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (back[i] == wanted[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(size) + " bytes differ, the first at " +
+         std::to_string(first) + ": " + byte_text(back[first]) + " instead of " + byte_text(wanted[first]);
 }
 
 struct PortCheck : CheckedPort {
@@ -90,7 +112,8 @@
     table.answer("O_NONBLOCK", came ? not_tried : std::optional(result == "EAGAIN"), "read: " + result);
   }
 
-  /// A signal of one frame. The payload of the first is line ends, for which a terminal may wait.
+  /// A signal of one frame. The payload of the first is line ends, for which a terminal may wait. It tells a frame from
+  /// its neighbours, but repeats after 256 frames.
   std::string make_frame(std::size_t number) const {
     const std::string payload(options.port.frame - header_size, static_cast<char>(number + '\n'));
     const ecu::vorn::ipc::signal_t_dyn<8> frame{identifier, 0, static_cast<std::uint16_t>(payload.size()), {}};
@@ -105,13 +128,30 @@
     return is_taken;
   }
 
+  /// Says what came instead of the frame with this number: a later one, an earlier one again, or none of them.
+  std::string other_text(const std::string& bytes, std::size_t number) const {
+    const std::string wanted = "number " + std::to_string(number);
+    for (std::size_t i = number + 1; i < sent; ++i) {
+      if (bytes == make_frame(i)) return "number " + std::to_string(i) + " instead of " + wanted;
+    }
+    for (std::size_t i = number; i-- > 0;) {
+      if (bytes == make_frame(i)) return "number " + std::to_string(i) + " again instead of " + wanted;
+    }
+    return "compared to " + wanted + ", " + difference_text(bytes, make_frame(number));
+  }
+
   /// Reads the next message, which in loop-back is the first one on the way.
   void take_frame() {
     if (!is_readable(options.idle)) {
-      table.answer("what comes back", false, received == 0 ? "nothing" : "a frame is missing");
+      const std::string missing = "a frame is missing: number " + std::to_string(taken);
+      table.answer("what comes back", false, received == 0 ? "nothing" : missing);
       throw Outcome{received == 0 ? exit_timed_out : exit_failed, "nothing came within --idle"};
     }
-    if (read_frame() != make_frame(taken++) && writer) differs("what comes back", "another frame");
+    const std::string bytes = read_frame();
+    const std::size_t number = taken++;
+    if (writer && bytes != make_frame(number)) {
+      differs("what comes back", "another frame: " + other_text(bytes, number));
+    }
   }
 
   void try_messages() {
@@ -165,31 +205,62 @@
   }
 
   /// Reads until the port is quiet for longer than keltipc-portsim waits for the rest of a message. Returns the
-  /// number of bytes. More messages than that are not from here.
-  std::size_t read_all(std::size_t most_messages = 8) {
-    std::size_t total = 0;
+  /// bytes. More messages than that are not from here.
+  std::string read_all(std::size_t most_messages = 8) {
+    std::string bytes;
     for (std::size_t i = 0; is_readable(1100); ++i) {
       if (i == most_messages) throw Outcome{exit_done, "others write to the port"};
-      total += read_message().size();
-    }
-    return total;
+      bytes += read_message();
+    }
+    return bytes;
   }
 
   void try_write_of(const char* row, const std::string& bytes) {
     write(bytes);
     const std::string written = result;
-    table.answer(row, true, written + ", " + std::to_string(read_all()) + " back");
+    const std::string back = read_all();
+    const std::string difference = difference_text(back, bytes);
+    table.answer(row, true, written + ", " + std::to_string(back.size()) + " back" +
+                                (difference.empty() ? "" : "; " + difference));
   }
 
   void try_other_writes() {
     read_all();
     try_write_of("write of half a frame", make_frame(0).substr(options.port.frame / 2));
     try_write_of("write of two frames", make_frame(0) + make_frame(1));
+    const std::size_t first = sent;
     unsigned int held = 0;
     while (held < options.depth_limit && write_frame(held > 0)) ++held;
-    const std::size_t back = read_all(held + 8) / options.port.frame;
+    const std::string bytes = read_all(held + 8);
+    const std::size_t back = bytes.size() / options.port.frame;
     table.answer("messages that it holds", back >= held,
-                 std::to_string(held) + at_most + ", " + std::to_string(back) + " back");
+                 std::to_string(held) + at_most + ", " + std::to_string(back) + " back" + kept_text(bytes, first));
+  }
+
+  /// Says which of the frames from number `first` on came back: ": the oldest". Empty if all did, in order, or none.
+  std::string kept_text(const std::string& bytes, std::size_t first) const {
+    const std::size_t held = sent - first;
+    const std::size_t back = bytes.size() / options.port.frame;
+    const std::size_t in_order = count_in_order(bytes, first);
+    if (back == 0 || in_order >= held) return "";
+    const bool are_oldest = in_order == back;
+    const bool are_newest = back < held && count_in_order(bytes, sent - back) == back;
+    // Both fit if a multiple of 256 frames is lost, because the payloads repeat.
+    if (are_oldest && are_newest) return ": the oldest or the newest";
+    if (are_oldest) return ": the oldest";
+    if (are_newest) return ": the newest";
+    return ": " + std::to_string(in_order) + " in order, then others";
+  }
+
+  /// How many frames at the start of `bytes` are the one with this number and those that follow it.
+  std::size_t count_in_order(const std::string& bytes, std::size_t number) const {
+    const std::size_t size = options.port.frame;
+    std::size_t count = 0;
+    while ((count + 1) * size <= bytes.size() &&
+           bytes.compare(count * size, size, make_frame(number + count)) == 0) {
+      ++count;
+    }
+    return count;
   }
 
   void try_removal() {
@@ -211,7 +282,7 @@
 
   std::string at_most = " of at most " + std::to_string(options.depth_limit);
   std::chrono::milliseconds pause{100};
-  std::size_t sent = 0;   ///< frames written
+  std::size_t sent = 0;   ///< frames written, which is also the number of the next one
   std::size_t taken = 0;  ///< of these, frames that came back
 };
 
